The tests stop routines from the test body, while those routines are suspended. Game code can also stop all of a component's routines from inside one of them, while the engine is resuming it. Please cover that case: the calling routine should get no further than its next wait, the owner's other routines should end too, and another component's routines should carry on. A mistake here could resume a discarded coroutine.

The last check on stopping calls w.StopAllRoutines() from the test body and then expects f.engine.Routines().Count() to be 0. At that moment no coroutine is executing, so the scheduler can throw away each suspended frame straight away. A component can also call StopAllRoutines from one of its own routines, and then the scheduler is partway through resuming that very routine. RoutineScheduler clearly plans for this, because its Entry has both a running flag and a stop_requested flag, and its comment says that entries are compacted only at depth 0.

A coroutine that is executing cannot be destroyed, so the call has to return into the routine, which then runs to its next suspension point. Only there can its frame be discarded. I therefore want a Worker routine that waits one frame, calls StopAllRoutines, journals a line, waits again and then journals a second line that must not appear. The journal line after the call proves that the body continues safely, and a Tracer records when the frame dies. Calling StopRoutine with the routine's own handle would also work, but the handle would have to be passed into a coroutine that starts before StartRoutine returns it. StopAllRoutines avoids that and also covers the sibling routines.

The position of the siblings matters, because the scheduler resumes routines in the order they were started. I start one w.Frames(2) before the stopping routine and one after it. In frame 1 the first has already had its turn when the stop happens, while the second is still due in the same pass, so a scheduler that went on to resume it would touch a destroyed frame. Neither may journal its end line in frame 2. A second Worker on another object also runs Frames(2), which pins down that the stop is limited to one owner.

With these inputs, the existing check sees a count of 0 after a stop from outside. In the new case, one frame leaves a count of 1, which is the other component's routine. After two more frames, f.journal should hold exactly "stopper.stopped@1" and "stopper.gone", and the other journal should hold exactly "frames.end@2". If the stop request were lost, "stopper.resumed@2" would show up between the first two lines. If the owner were ignored, the count after the first frame would be 0 and the other journal would stay empty.

The second Worker gets its own journal, because two workers writing the same "frames.end" text into one journal could not be told apart. I declare that journal before the EngineFixture, so that it outlives the engine and the component that keeps a pointer to it. The exact comparison of f.journal is safe as long as Frames writes only its end line, as the expected "frames.end@2" for the other worker also confirms. Nothing in the engine has to change for this.

@@ -58,6 +58,16 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     journal_->push_back("until.end@" + Frame());
+  }
+  // Stops every routine of its owner, itself included, while it is being resumed. A running body
+  // cannot be thrown away, so it goes on to its next wait and must end there.
+  Routine StopsAll() {
+    Tracer t{journal_, "stopper"};
+    co_await NextFrame();
+    StopAllRoutines();
+    journal_->push_back("stopper.stopped@" + Frame());
+    co_await NextFrame();
+    journal_->push_back("stopper.resumed@" + Frame());
   }
   Routine Immediate() {
     journal_->push_back("immediate");
@@ -144,5 +154,23 @@
   EXPECT_EQ(f.engine.Routines().Count(), 0u);
 }
 
+TEST(Routines, StopAllFromInsideARoutineEndsItAtItsNextWait) {
+  Journal other_journal;  // before the engine, like the fixture's own
+  EngineFixture f;
+  Worker& w = f.Make("W").AddComponent<Worker>(&f.journal);
+  Worker& other = f.Make("Other").AddComponent<Worker>(&other_journal);
+  // One sibling has had its turn in the frame of the stop, the other is still to come.
+  w.StartRoutine(w.Frames(2));
+  w.StartRoutine(w.StopsAll());
+  w.StartRoutine(w.Frames(2));
+  other.StartRoutine(other.Frames(2));
+  f.backend.RunFrames(1);
+  EXPECT_EQ(f.engine.Routines().Count(), 1u);  // the other component's
+  f.backend.RunFrames(2);
+  EXPECT_EQ(f.journal, (Journal{"stopper.stopped@1", "stopper.gone"}));
+  EXPECT_EQ(other_journal, (Journal{"frames.end@2"}));
+  EXPECT_EQ(f.engine.Routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace sw::test
